When reading referees from another tournament database fails on one of them, for instance because a text is too long for the register, the error does not say which referee caused it. With several hundred referees in the source, the user has to search for the culprit by hand.

The error text should also give the referee's place in the source and the number stored there, if any. When a text is too long, it should name each column that does not fit, with its length and the room available. The read-in must still stop and store nothing, and the rules for skipping referees stay as they are.

The loop inside I_Transaksjon walks UtvalgFil, skips rows whose DommerNR is Null or outside the accepted range, and copies every other row into mal with AddNew, Set and Update. Any vb::Err raised on the way leaves the loop exactly as the engine made it. The engine knows the error number and a standard text, but it knows nothing about which source row was being copied. The loop does know that, and it passes none of it on.

The most likely failure of this kind is a text that the register's column cannot hold. Recordset::Update raises 3163 for an over-long text, and FellesKolonner only compares column names, so a source with a wider column is accepted without any remark. Another row-bound failure is vb::CDbl on a DommerNR that holds text which is no number, which raises 13. In both cases one referee stops the whole read-in, and the user needs to know which one.

I catch the error around the handling of a single row and throw a new vb::Err with the same Number and a longer Description. I_Transaksjon rolls back on any exception and rethrows it, so the all-or-nothing behaviour stays. The procedure's own handler probably builds its message from Description, in which case the added text reaches the user without a change there; that is worth confirming. The alternative is a position variable outside the transaction that the outer handler reads, but then the handler would have to work out whether the error came from a row at all. Adding the position where the row is known avoids that question.

Skipping the offending referee and carrying on would be a different decision. A referee with a valid number and a long text is a real referee, and leaving that person out, or cutting the text, would alter data the user expects to be copied whole. So the read-in still stops, and only the explanation gets better. A DommerNR that is no number also goes on stopping the read-in, since the skip condition itself is unchanged.

To name the column I need the register's room for each shared column. FellesKolonner already looks up the column with FindField, so it can keep the definition's Size for Text columns along with the name. Other types get 0, which means that no length is checked. The lengths are counted with vb::Len because Size is in characters, and a byte count would overstate any text containing æ, ø or å. This relies on TableDef_ reading the sizes back from the file, which it probably does, as its fields carry them; if a size came back as 0, the message would merely leave that column out.

Take a source whose fourteenth row has DommerNR 12 and a 45-character Navn, while the register's Navn holds 30. Under the present lines Update raises 3163 and the Description is only the engine's text. With the new lines the same error has two further lines: "Stoppet ved rad 14 i kilden, dommernummer 12." and "Kolonnen Navn: 45 tegn, men registeret har plass til 30." If two columns in that row are too long, both are listed, so the user can correct the whole row at once.

Take instead a third row whose DommerNR is the text "abc". Today CDbl raises 13 with nothing to point at the row. Afterwards the Description also ends with "Stoppet ved rad 3 i kilden, dommernummer abc." No columns are examined there, because the length check runs only for dao::errnum::FieldTooSmall. For a disk error or an interruption, a remark about text lengths would mislead, whereas the row reached is still true.

The error handler must not raise an error that hides the first one. I therefore read DommerNR before the inner try and hand the value to the function that writes the position. A source without that column then fails with 3265 just as it does now, with no row mentioned. The column values are read again only after a 3163, when Update has been reached and each of them has already been read once. The row count includes skipped rows, so it matches the order in which the source is read, and that order has no explicit sorting. The number is therefore the better clue when there is one.

Tests should pin down the over-long text with its row, number, column and both lengths, and check that the register is still empty afterwards. A second case should put a skipped row before the failing one, to fix how rows are counted. A text with Norwegian letters that exactly fills its column should still be read in. A source with only good and skipped rows should give the same stored rows as before, since a Null is still not set and the values are copied as they were.

@@ -7,6 +7,7 @@
 #include "database/Apen.h"
 #include "database/Dommernummer.h"
 #include "database/Transaksjon.h"
+#include "platform/dao/ErrorNumbers.h"
 #include "platform/forms/Runtime.h"
 #include "platform/vb/Err.h"
 #include "platform/vb/Strings.h"
@@ -16,16 +17,55 @@
 
 namespace {
 
+struct Felleskolonne {
+    std::string navn;
+    int plass = 0;   // characters the register's Text column holds; 0 for the other types
+};
+
 // The columns of the source's Dommere that the register has too, DommerNR aside:
 // all of them are copied, whatever version of the layout the source has.
-std::vector<std::string> FellesKolonner(const dao::Recordset& kilde, const dao::Database& maal) {
+std::vector<Felleskolonne> FellesKolonner(const dao::Recordset& kilde, const dao::Database& maal) {
     const dao::TableDef dommere = maal.TableDef_("Dommere");
-    std::vector<std::string> kolonner;
+    std::vector<Felleskolonne> kolonner;
     for (int i = 0; i < kilde.FieldCount(); ++i) {
         const std::string navn = kilde.FieldName(i);
-        if (vb::UCase(navn) != "DOMMERNR" && dommere.FindField(navn)) kolonner.push_back(navn);
+        if (vb::UCase(navn) == "DOMMERNR") continue;
+        if (const dao::Field* felt = dommere.FindField(navn))
+            kolonner.push_back({navn, felt->Type == dao::dbText ? felt->Size : 0});
     }
     return kolonner;
+}
+
+// Copies the source's current row into a new row of the register.
+void LeggTilDommer(dao::Recordset& mal, const dao::Recordset& kilde, const vb::Variant& nr,
+                   const std::vector<Felleskolonne>& kolonner) {
+    mal.AddNew();
+    mal.Set("DommerNR", nr);
+    // A Null stays as the new row leaves it.
+    for (const Felleskolonne& kolonne : kolonner) {
+        const vb::Variant v = kilde.Get(kolonne.navn);
+        if (!v.IsNull()) mal.Set(kolonne.navn, v);
+    }
+    mal.Update();
+}
+
+// Which row of the source the error stopped at, to follow the error's own text; for a
+// text that is too long, also every column of the row that the register has no room for.
+std::string Stoppsted(const vb::Err& e, const dao::Recordset& kilde, long rad, const vb::Variant& nr,
+                      const std::vector<Felleskolonne>& kolonner) {
+    std::string sted = std::string(vb::vbCr) + "Stoppet ved rad " + std::to_string(rad) + " i kilden";
+    if (!nr.IsNull()) sted += ", dommernummer " + vb::CStr(nr);
+    sted += ".";
+    if (e.Number != dao::errnum::FieldTooSmall) return sted;
+    for (const Felleskolonne& kolonne : kolonner) {
+        const vb::Variant v = kilde.Get(kolonne.navn);
+        if (kolonne.plass == 0 || v.IsNull()) continue;
+        const long lengde = vb::Len(vb::CStr(v));
+        if (lengde > kolonne.plass)
+            sted += std::string(vb::vbCr) + "Kolonnen " + kolonne.navn + ": " + std::to_string(lengde) +
+                    " tegn, men registeret har plass til " + std::to_string(kolonne.plass) + ".";
+    }
+    return sted;
 }
 
 } // namespace
@@ -52,24 +92,22 @@
             return;
         }
 
-        const std::vector<std::string> kolonner = FellesKolonner(UtvalgFil, DBase);
+        const std::vector<Felleskolonne> kolonner = FellesKolonner(UtvalgFil, DBase);
         long hoppetOver = 0;
+        long rad = 0;
         I_Transaksjon([&] {
             for (; !UtvalgFil.EOF_(); UtvalgFil.MoveNext()) {
+                ++rad;
                 const vb::Variant nr = UtvalgFil.Get("DommerNR");
-                // A row without a number the register can hold would be a referee no one can pick.
-                if (nr.IsNull() || !GyldigDommernummer(vb::CDbl(nr))) {
-                    ++hoppetOver;
-                    continue;
+                try {
+                    // A row without a number the register can hold would be a referee no one can pick.
+                    if (nr.IsNull() || !GyldigDommernummer(vb::CDbl(nr)))
+                        ++hoppetOver;
+                    else
+                        LeggTilDommer(mal, UtvalgFil, nr, kolonner);
+                } catch (const vb::Err& e) {
+                    throw vb::Err(e.Number, e.Description + Stoppsted(e, UtvalgFil, rad, nr, kolonner));
                 }
-                mal.AddNew();
-                mal.Set("DommerNR", nr);
-                // A Null stays as the new row leaves it.
-                for (const std::string& kolonne : kolonner) {
-                    const vb::Variant v = UtvalgFil.Get(kolonne);
-                    if (!v.IsNull()) mal.Set(kolonne, v);
-                }
-                mal.Update();
             }
             Siste_Oppdatering(DBase, DatoEtterEndring);
         });
